The specials' art painters carry code that is written out more than once. The scatter sequence is a local copy of the TScatter class that Paint.h already provides to the other art files, so the two can drift apart. In six places a path is filled from a radial gradient with the same three cairo calls, and forgetting the last of them leaks the pattern. Please remove both duplications, so that the scatter has one definition and the gradient fill with its clean-up is written once. The images must come out exactly as they do today.

There are two pieces of repetition here, and both concern code that should have one home. The first is the TScatter class at the top of the anonymous namespace. Paint.h, which BoardPaint.h and FruitPaint.h both include, declares a class of the same name with the same constructor, the same Next and the same Range, and the other art files draw their scattered details from that one. The second is the tail of each gradient fill: cairo_set_source, cairo_fill and cairo_pattern_destroy on a pattern that has just received its last colour stop.

The local TScatter compiles only because unqualified lookup inside the anonymous namespace finds the inner class before the global one. That is fragile. A function in this file at global scope that named TScatter would find both classes and fail as ambiguous. Worse, a change to the shared sequence would silently leave these painters on the old one. Nothing in the local class differs from the shared one, so I see no reason to keep it.

Removing the class is safe only if both versions produce the same numbers, so I compare them by value. With seed 1, the local Next computes 1 * 1664525 + 1013904223 = 1015568748, shifts it right by 8 to get 3967065, and divides by 16777216, which gives about 0.2365. The class in Paint.h has the same multiplier, increment, shift and divisor, so it also returns about 0.2365. Range(-10, 10) on that first draw is about -5.27 from either class. The state is a std::uint32_t in both, so it wraps in the same way as well.

The gradient tail appears for the patterns named fill, body, disc and ray, and for the two named p, one in the puff lambda and one in the dust painter. The colour stops and geometry belong to each painter, but the last three calls never vary. The weak point is the cairo_pattern_destroy call: every new gradient has to repeat it, and omitting it still draws a correct picture while leaking the pattern. I want one small function, fillAndDestroy, that takes the context and the pattern and makes the three calls in the present order. Its name and comment have to say that it consumes the pattern, because a caller that used the pattern afterwards would rely on a reference it no longer owns.

I consider going further and merging the two puff drawings, since both fill a circle with a three-stop radial gradient. They differ, though: the dust puff ends on its own edge colour, 0xb09a7a, while the bomb's puff fades out in the same outer colour it already has. A shared version would need a long parameter list to keep the pixels, and that would be harder to read than the two short blocks. A smart pointer with a custom deleter would also solve the ownership question, but the code here uses plain cairo calls, and a function of three lines matches that style better.

The reference counting stays as it is. Take the dust puff: its pattern starts with one reference, cairo_set_source adds the context's own, cairo_fill draws and clears the path, and cairo_pattern_destroy drops the first reference. The context then holds the only one until another source replaces it. Through fillAndDestroy the same calls run in the same order, so the count goes from one to two and back to one, and the path is empty afterwards just as it is now.

Inside the puff lambda, cr is captured by reference and passed on, so the lambda keeps its signature and its callers are unaffected. The function has to stand ahead of the first painter that uses it, and the spot where the local class stands is suitable. The cstdint include should stay, because the scatter seeds are probably still cast to std::uint32_t elsewhere in the file; that is worth a quick check.

What a test should pin down is the output. Drawing the affected sheets before and after and comparing them byte for byte covers both parts: BlowingBubble, BombParticle and DustParticle for the scatter and the fills, and LittleStars, FruitBlasterBlur and ShineEffect for the fills alone. A leak checker over the same run would confirm that no pattern outlives its context.

@@ -11,20 +11,14 @@
 
 namespace {
 
-// A fixed sequence for scattering details, so every run draws the same bytes.
-class TScatter {
-public:
-    explicit TScatter(std::uint32_t seed) : state_(seed) {}
-    double Next()   // 0 .. 1
-    {
-        state_ = state_ * 1664525u + 1013904223u;
-        return (state_ >> 8) / 16777216.0;
-    }
-    double Range(double low, double high) { return low + (high - low) * Next(); }
-
-private:
-    std::uint32_t state_;
-};
+// Fills the current path from the pattern and destroys the pattern: the caller's reference
+// is used up, so the pattern must not be touched afterwards.
+void fillAndDestroy(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
 
 constexpr TRgb kWhite = Hex(0xffffff);
 constexpr TRgb kGold = Hex(0xf2b51f);
@@ -128,9 +122,7 @@
         cairo_pattern_t* fill = cairo_pattern_create_radial(c - 2, c - 3, 0.5, c, c, 10);
         AddStop(fill, 0, kWhite);
         AddStop(fill, 1, kPaleGold);
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fill);
+        fillAndDestroy(cr, fill);
         SoftLight(cr, c, c, 3, kWhite, 1);
     }
 }
@@ -146,9 +138,7 @@
     AddStop(body, 0, kWhite, 0.3 * alpha);
     AddStop(body, 0.75, Hex(0xc8f0ff), 0.15 * alpha);
     AddStop(body, 1, Hex(0x9fdcff), 0.5 * alpha);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillAndDestroy(cr, body);
     for (int k = 0; k < 5; ++k) {
         const double start = radians(k * 72 + turnDegrees);
         cairo_arc(cr, cx, cy, r - 1.4, start, start + 1.1);
@@ -234,9 +224,7 @@
     AddStop(disc, 0.45, Lighter(c, 0.35), 0.85);
     AddStop(disc, 0.85, c, 0.7);
     AddStop(disc, 1, Darker(c, 0.3), 0.0);
-    cairo_set_source(cr, disc);
-    cairo_fill(cr);
-    cairo_pattern_destroy(disc);
+    fillAndDestroy(cr, disc);
     // Streaks round the middle, as the spikes would leave them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 10; ++k) {
@@ -294,9 +282,7 @@
         AddStop(p, 0, inner, alpha);
         AddStop(p, 0.7, outer, alpha * 0.85);
         AddStop(p, 1, outer, 0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillAndDestroy(cr, p);
     };
     switch (tile) {
     case 0:
@@ -406,9 +392,7 @@
         cairo_pattern_t* ray = cairo_pattern_create_radial(m, m, 0, m, m, length);
         AddStop(ray, 0, kWhite, 0.9);
         AddStop(ray, 1, kPaleGold, 0);
-        cairo_set_source(cr, ray);
-        cairo_fill(cr);
-        cairo_pattern_destroy(ray);
+        fillAndDestroy(cr, ray);
     }
     SoftLight(cr, m, m, 30, kWhite, 1);
 }
@@ -434,9 +418,7 @@
         AddStop(p, 0, Hex(0xfff4e0), alpha);
         AddStop(p, 0.6, Hex(0xd8c4a4), alpha * 0.8);
         AddStop(p, 1, Hex(0xb09a7a), 0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillAndDestroy(cr, p);
     }
 }
 
